The retry loop for reading a requested number of bytes is written out separately in readFull and readExactlyAt, so a fix to the handling of EINTR or short reads has to be made twice. Keep that loop in a single place, with the results of both functions unchanged.

readFull and readExactlyAt each keep a count called got, loop while got is less than size, continue on EINTR and add each short read to the count. They differ in the system call, read against pread, and in how they treat an early end: readExactlyAt clears out and returns false, while readFull returns an optional count. Nothing ties the two loops together, so a correction to one can easily miss the other.

I move the loop into a file-local template, readUntilFull, which takes the size and a callable that reads whatever follows the first done bytes. readFull passes a lambda around read, and readExactlyAt passes one around pread with the same offset arithmetic as today. The other option is for readExactlyAt to call lseek and then readFull. That is shorter, but it adds a second system call with its own way to fail: a request for zero bytes, which today succeeds without any pread, would then depend on the seek. A template keeps the system calls as they are.

The outcome in readExactlyAt becomes one comparison, got != size. An empty optional compares unequal to any size, so a read error and a short file both reach the branch that clears out and returns false. Take a 10-byte file with offset 4 and size 8. Today pread can deliver 6 bytes and then 0, and the n <= 0 branch clears out and returns false. With the shared loop the count is 6, which differs from 8, so the result is the same. With size 6 both forms return true and leave the 6 bytes in out.

The signatures stay as they are, so callers such as the encoded spool and the uuencoder need no change. Tests should pin down an exact read at a non-zero offset, a range that runs past the end and leaves out empty, and a zero-byte request that succeeds. For readFull, a request larger than the remaining data should return the smaller count.

@@ -69,10 +69,13 @@
   return true;
 }
 
-std::optional<std::size_t> readFull(int fd, char* buffer, std::size_t size) {
+// Reads until `size` bytes or end of file: the count read, none on error.
+// `readAfter(done)` reads what follows the first `done` bytes.
+template <typename ReadAfter>
+static std::optional<std::size_t> readUntilFull(std::size_t size, ReadAfter readAfter) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = read(fd, buffer + got, size - got);
+    const ssize_t n = readAfter(got);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -85,6 +88,10 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+std::optional<std::size_t> readFull(int fd, char* buffer, std::size_t size) {
+  return readUntilFull(size, [&](std::size_t done) { return read(fd, buffer + done, size - done); });
 }
 
 std::string writeErrorText(int error) {
@@ -122,18 +129,12 @@
     return false;
   }
   out.resize(size);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n =
-        pread(file.get(), out.data() + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      out.clear();
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
+  const auto got = readUntilFull(size, [&](std::size_t done) {
+    return pread(file.get(), out.data() + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (got != size) {
+    out.clear();
+    return false;
   }
   return true;
 }
